The suite for reads sent along with the next round trip leaves several ways an early answer can go stale unchecked. For the single read, it should also cover the same key text on the other index, the key's first row removed, a key that gains its first row, and a following read that asks for a lock. For rows read together, it should cover a shorter key list, a row removed, a row added under a missing key, the transaction's end after the trip, and, on a server, travelling with that trip. A stale answer here would be silent.

A read sent along is a promise about the next read on a handle: it may answer that read early, but only if the answer is what a plain read would give at that moment. The opening comment sums up when it must give way as another key, a change of the table, and the transaction's end. The runtime header is more precise. It speaks of a D read without a lock, on a given key and a given index, and it says that a read of another key or index is made as usual. The index and the lock are therefore conditions of their own, and the opening comment mentions neither.

The index gap comes from the helper. `walk` passes `kBySupplier` to the D read and to both N reads, and the loop over the cases passes `kBySupplier` to `dbi_read_along` as well. As the lines stand, no row in that table of cases can send on one index and read on the other. An implementation that compared only the key text and forgot the index would satisfy that loop.

I give `walk` an index parameter that defaults to `kBySupplier`, so calls with one argument keep their meaning. `Case` gets two trailing members, `sent_by` and `read_by`, with the same default. Putting them after `want` means the existing rows of the table stay as they are, and only the new index cases name an index. A separate test for indexes would have repeated the whole begin, send, trip, walk and abort sequence for two cases.

For the first index case I use the text C1. Sent on the supplier index it names no supplier, while on the primary key it names an order with amount 3. With the new lines the walk over `kByNumber` must give C1 with 3, D1 with 4 and E1 with 5. If the early supplier answer were used, the D read would report MISSING, `walk` would go on with an N read, and C1 would probably be skipped. With the present lines both calls use the supplier index, so this mistake cannot show.

The second index case goes the other way. S2 is sent on the primary key, where no order has that number, and then read by supplier. The wanted rows are C1, D1 and E1. Having both directions matters, because a check of the index could be wrong for one of them only, for instance if the primary key took a path of its own.

The next gap concerns changes that turn a found row into a missing one, or a missing one into a found one. If C1 is removed after the trip, S2 must begin with D1 and amount 4, followed by E1. If S0 is sent while it has no row and F1 is then written under S0 with amount 6, the walk must begin with F1 and go on with A1 to E1. The second case is the more interesting one, because a remembered MISSING is easy to overlook when a write discards remembered rows.

Removing a row needs a small helper beside `rewrite_amount`. It locks and reads the order through `other` in the same way and then calls `dbi_erase`. Going through `other` rather than `h` is deliberate: the change arrives on a different handle from the one the read was sent on, so the table has to be what links the two.

The lock deserves a test of its own, because the rows returned would look right even if the lock were lost. After S2 is sent and the trip is made, a D read with lock 1 must return C1 and also hold it. I check this from a child process with the fixture's `row_locks_elsewhere`, asking for C1 and D1. The expected statuses are LOCKED and NOERROR. The second value shows that only the row handed back is locked, not every row of the supplier.

I considered adding a lock flag to `Case` and letting `walk` take it. A walk that locks would also lock every row its N reads visit, so D1 would no longer serve as the free row. The direct call is shorter and says exactly what is being tested.

Rows read together have the same kind of gaps. Their cases compare the same keys, a different list, and a rewritten row. I add a read of the first key alone, which must give just A1 with amount 1 and not the rows of the longer list that was sent. I also add the removal of C1, which must leave A1, and the writing of Z9, which is sent as a key without a row and must then appear with amount 6.

The transaction's end and the timing on a server also need checking for rows read together. Both new tests have to collect and sort rows just as the present test does, so I move that callback and the sort into the fixture as `read_together`. It keeps the check that `dbi_read_rows` returns NOERROR, although as an EXPECT, since a function that returns a value cannot use ASSERT. A failed read still fails the test. `Rows` has to be declared before the class for this, and `std::sort` now gets its own `<algorithm>` include.

For the transaction's end, I let the trip happen before the commit or the abort, so that an answer may already have arrived when the transaction closes. Another program then sets A1 to 8, a new transaction begins and makes its own trip, and the rows must show A1 with 8 and C1 with 3. An answer kept from the first transaction would show A1 with 1. Each round puts the amount back to 1, so the commit and the abort rounds start from the same table.

The server test turns that around. Within one transaction, after the trip, another program sets A1 to 7, and the rows read together must still show 1, because the header says this read travels with the next round trip as the D read does. In a following transaction the same keys must give 7. This is the only new check that would notice if the rows were never sent early at all, since a fresh read gives correct rows in every other case. On SQLite it is skipped, because a writer from outside is held out while the transaction is open.

What I rely on here is the header's contract rather than how the runtime implements it. The one thing inferred is that `dbi_erase` with flag 0 answers NOERROR on a row just read and locked. Since the header defines success as zero or more and describes no special meaning for that flag, this is probably safe, but it should be checked first when the suite is run on both backends.

@@ -1,7 +1,8 @@
 // A read sent along with the connection's next round trip must answer the
 // read that follows exactly as that read would have alone, and must give way
-// to a plain read whenever it might not: another key, a change of the table
-// in between, the transaction's end.
+// to a plain read whenever it might not: another key or index, a lock asked
+// for, a change of the table in between, the transaction's end.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -11,7 +12,10 @@
 
 namespace {
 
+constexpr int kByNumber = 1;    // the orders' primary key
 constexpr int kBySupplier = 2;  // the orders' index whose keys repeat
+
+using Rows = std::vector<std::pair<std::string, double>>;  // order numbers and amounts
 
 class ReadAlong : public OrdersTest {
 protected:
@@ -42,17 +46,17 @@
         OrderRec r;
         ASSERT_EQ(dbi_read(other, DBI_READ_D, key, 1, 1, &r, sizeof r), NOERROR);
     }
-    // The D read of supplier supp (the next one's rows when it has none)
-    // and the N reads after it, to the end: each row's order number and amount.
-    std::vector<std::pair<std::string, double>> walk(const char *supp)
-    {
-        std::vector<std::pair<std::string, double>> rows;
-        char key[DBI_KEY_SIZE];
-        snprintf(key, sizeof key, "%s", supp);
-        OrderRec r;
-        int rc = dbi_read(h, DBI_READ_D, key, kBySupplier, 0, &r, sizeof r);
-        if (rc == MISSING) rc = dbi_read(h, DBI_READ_N, key, kBySupplier, 0, &r, sizeof r);
-        for (; rc == NOERROR; rc = dbi_read(h, DBI_READ_N, key, kBySupplier, 0, &r, sizeof r))
+    // The D read of the key from on an index (the next key's rows when it has
+    // none) and the N reads after it, to the end.
+    Rows walk(const char *from, int index = kBySupplier)
+    {
+        Rows rows;
+        char key[DBI_KEY_SIZE];
+        snprintf(key, sizeof key, "%s", from);
+        OrderRec r;
+        int rc = dbi_read(h, DBI_READ_D, key, index, 0, &r, sizeof r);
+        if (rc == MISSING) rc = dbi_read(h, DBI_READ_N, key, index, 0, &r, sizeof r);
+        for (; rc == NOERROR; rc = dbi_read(h, DBI_READ_N, key, index, 0, &r, sizeof r))
             rows.emplace_back(no_of(r), r.amount);
         return rows;
     }
@@ -65,9 +69,29 @@
         r.amount = amount;
         return dbi_rewrt(other, &r, sizeof r, 0);
     }
+    int remove_order(const char *no)
+    {
+        char key[DBI_KEY_SIZE];
+        snprintf(key, sizeof key, "%s", no);
+        OrderRec r;
+        if (dbi_read(other, DBI_READ_D, key, kByNumber, 1, &r, sizeof r) != NOERROR) return ERROR;
+        return dbi_erase(other, 0);
+    }
+    // The rows found under n order numbers read together, sorted.
+    Rows read_together(const char *const *nos, int n)
+    {
+        auto take = [](void *context, const char *, const void *record, int length) {
+            OrderRec row;
+            if (length != (int)sizeof row) return;
+            memcpy(&row, record, sizeof row);
+            static_cast<Rows *>(context)->emplace_back(no_of(row), row.amount);
+        };
+        Rows rows;
+        EXPECT_EQ(dbi_read_rows(h, nos, n, take, &rows), NOERROR);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
-
-using Rows = std::vector<std::pair<std::string, double>>;
 
 // Whatever comes between the read sent along and the read itself, the read
 // and the reads after it give what the table holds then.
@@ -75,10 +99,12 @@
 {
     struct Case {
         const char *name;
-        const char *sent;                  // the supplier sent along
+        const char *sent;                  // the key sent along
         std::function<void()> between;     // after the trip that takes it
-        const char *read;                  // the supplier read then
+        const char *read;                  // the key read then
         Rows want;
+        int sent_by = kBySupplier;         // the index of the key sent along
+        int read_by = kBySupplier;         // the index of the key read then
     };
     const std::vector<Case> cases = {
         {"the same key", "S2", [] {}, "S2", {{"C1", 3}, {"D1", 4}, {"E1", 5}}},
@@ -92,6 +118,18 @@
              ASSERT_EQ(dbi_write(other, &r, sizeof r, 0), NOERROR);
          },
          "S2", {{"C1", 3}, {"D1", 4}, {"F1", 6}, {"E1", 5}}},
+        {"the key's first row removed", "S2", [&] { ASSERT_EQ(remove_order("C1"), NOERROR); }, "S2",
+         {{"D1", 4}, {"E1", 5}}},
+        {"a key that gets its first row", "S0",
+         [&] {
+             OrderRec r = order("F1", "S0", 6);
+             ASSERT_EQ(dbi_write(other, &r, sizeof r, 0), NOERROR);
+         },
+         "S0", {{"F1", 6}, {"A1", 1}, {"B1", 2}, {"C1", 3}, {"D1", 4}, {"E1", 5}}},
+        {"sent by supplier, read by number", "C1", [] {}, "C1",
+         {{"C1", 3}, {"D1", 4}, {"E1", 5}}, kBySupplier, kByNumber},
+        {"sent by number, read by supplier", "S2", [] {}, "S2",
+         {{"C1", 3}, {"D1", 4}, {"E1", 5}}, kByNumber, kBySupplier},
         {"the handle read elsewhere first", "S2",
          [&] {
              char key[DBI_KEY_SIZE] = "S3";
@@ -105,12 +143,27 @@
         begin();
         char key[DBI_KEY_SIZE];
         snprintf(key, sizeof key, "%s", c.sent);
-        ASSERT_EQ(dbi_read_along(h, key, kBySupplier), NOERROR);
+        ASSERT_EQ(dbi_read_along(h, key, c.sent_by), NOERROR);
         trip();
         c.between();
-        EXPECT_EQ(walk(c.read), c.want);
-        ASSERT_EQ(dbi_abortx(), NOERROR);
-    }
+        EXPECT_EQ(walk(c.read, c.read_by), c.want);
+        ASSERT_EQ(dbi_abortx(), NOERROR);
+    }
+}
+
+// The read sent along takes no lock: a read of the same key that asks for
+// one still locks the row it gives, and that row of the key alone.
+TEST_P(ReadAlong, AReadThatLocksStillTakesItsLock)
+{
+    begin();
+    char key[DBI_KEY_SIZE] = "S2";
+    ASSERT_EQ(dbi_read_along(h, key, kBySupplier), NOERROR);
+    trip();
+    OrderRec r;
+    ASSERT_EQ(dbi_read(h, DBI_READ_D, key, kBySupplier, 1, &r, sizeof r), NOERROR);
+    EXPECT_EQ(no_of(r), "C1");
+    EXPECT_EQ(row_locks_elsewhere(path("po/pohead.m"), {"C1", "D1"}), (std::vector<int>{LOCKED, NOERROR}));
+    ASSERT_EQ(dbi_abortx(), NOERROR);
 }
 
 // Sent in one transaction, the read is not answered in the next: the
@@ -162,14 +215,6 @@
 // change in between, is read afresh.
 TEST_P(ReadAlong, RowsReadTogetherSentAlong)
 {
-    auto take = [](void *context, const char *key, const void *record, int length) {
-        auto *rows = static_cast<Rows *>(context);
-        OrderRec row;
-        if (length != (int)sizeof row) return;
-        memcpy(&row, record, sizeof row);
-        (void)key;
-        rows->emplace_back(no_of(row), row.amount);
-    };
     const char *sent[] = {"A1", "C1", "Z9"};
     const char *others[] = {"B1", "D1"};
     struct Case {
@@ -182,7 +227,15 @@
     const std::vector<Case> cases = {
         {"the same keys", [] {}, sent, 3, {{"A1", 1}, {"C1", 3}}},
         {"other keys", [] {}, others, 2, {{"B1", 2}, {"D1", 4}}},
+        {"the first of the keys alone", [] {}, sent, 1, {{"A1", 1}}},
         {"a row rewritten", [&] { ASSERT_EQ(rewrite_amount("A1", 11), NOERROR); }, sent, 3, {{"A1", 11}, {"C1", 3}}},
+        {"a row removed", [&] { ASSERT_EQ(remove_order("C1"), NOERROR); }, sent, 3, {{"A1", 1}}},
+        {"a row added under the key without one",
+         [&] {
+             OrderRec r = order("Z9", "S4", 6);
+             ASSERT_EQ(dbi_write(other, &r, sizeof r, 0), NOERROR);
+         },
+         sent, 3, {{"A1", 1}, {"C1", 3}, {"Z9", 6}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,15 +243,49 @@
         ASSERT_EQ(dbi_read_rows_along(h, sent, 3), NOERROR);
         trip();
         c.between();
-        Rows got;
-        ASSERT_EQ(dbi_read_rows(h, c.read, c.n, take, &got), NOERROR);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(read_together(c.read, c.n), c.want);
         ASSERT_EQ(dbi_abortx(), NOERROR);
     }
     EXPECT_EQ(dbi_read_rows_along(-1, sent, 3), ERROR);
 }
 
+// Rows a trip has taken in one transaction do not answer the read of the
+// same keys in the next.
+TEST_P(ReadAlong, ATransactionsEndLeavesTheRowsToBeReadAfresh)
+{
+    const char *sent[] = {"A1", "C1", "Z9"};
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        begin();
+        ASSERT_EQ(dbi_read_rows_along(h, sent, 3), NOERROR);
+        trip();
+        ASSERT_EQ(commit ? dbi_commitx() : dbi_abortx(), NOERROR);
+        EXPECT_EQ(plain_sql("UPDATE po_pohead_m SET amount = 8 WHERE order_no = 'A1        '"), "");
+        begin();
+        trip();
+        EXPECT_EQ(read_together(sent, 3), (Rows{{"A1", 8}, {"C1", 3}}));
+        ASSERT_EQ(dbi_abortx(), NOERROR);
+        EXPECT_EQ(plain_sql("UPDATE po_pohead_m SET amount = 1 WHERE order_no = 'A1        '"), "");
+    }
+}
+
+// On a server the rows go with the trip too: a commit of another program's
+// after it is not among them until the next transaction reads them.
+TEST_P(ReadAlong, OnAServerTheRowsGoWithTheNextTrip)
+{
+    if (!pg()) GTEST_SKIP() << "a database file holds its writers out while the transaction is open";
+    const char *sent[] = {"A1", "C1", "Z9"};
+    begin();
+    ASSERT_EQ(dbi_read_rows_along(h, sent, 3), NOERROR);
+    trip();
+    EXPECT_EQ(plain_sql("UPDATE po_pohead_m SET amount = 7 WHERE order_no = 'A1        '"), "");
+    EXPECT_EQ(read_together(sent, 3), (Rows{{"A1", 1}, {"C1", 3}}));
+    ASSERT_EQ(dbi_abortx(), NOERROR);
+    begin();
+    EXPECT_EQ(read_together(sent, 3), (Rows{{"A1", 7}, {"C1", 3}}));
+    ASSERT_EQ(dbi_abortx(), NOERROR);
+}
+
 ORDFEED_ON_BOTH_BACKENDS(ReadAlong);
 
 }  // namespace
